When the long test that compares the interface list with a plain vector fails, an order mismatch prints only addresses, and a count mismatch does not say at which step it happened. The failure output should identify the step and the first misplaced probe, so that a broken removal can be traced.

The loop compares Items(List) with Expected on every fifth step, and once more when the loop is over. Both sides are vectors of IInterface*, so a failed comparison prints addresses, which say nothing about which element of Probes is misplaced. GoogleTest also stops printing a container after 32 elements, while both lists start the loop with 110 entries. A mismatch further back is therefore not printed at all. The GetCount check runs on every step but streams no message, so its failure shows two numbers and no step.

I want the message to give the first position where the two sequences part, with the probe on each side named by its index in Probes. That index is what Add and Remove take, so it leads straight back to the operations. A lambda beside those two helpers fits best, because it needs List, Expected and Probes and serves only this test. A custom printer for IInterface* would have no access to Probes, and comparing element by element with one assertion each would change the checks themselves. For the count, streaming Step is enough, since both numbers are already printed.

Suppose that at Step 0 the model has gained probe 0 at position 110 and the list has missed it. Today the order check prints the first 32 addresses of each side, which are identical, followed by 0. With the new message it ends with "0: position 110 holds probe -1, expected probe 0". If the count check fails at Step 7, today it prints only the two counts, and afterwards it prints 7 as well.

One sequence can be a prefix of the other, so the search stops at the shorter end, and -1 stands for a position past the end. The same value covers a pointer that is not in Probes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps do no extra work. The conditions of the assertions stay as they are, and no new test is needed. The wording can be checked by temporarily leaving out one push_back to Expected.

@@ -167,6 +167,20 @@
         auto At = std::find(Expected.begin(), Expected.end(), Probes[I].Get());
         if (At != Expected.end()) Expected.erase(At);
     };
+    // Tells where the list first departs from Expected, with probes named by their index in Probes,
+    // since a failed comparison prints only addresses. -1 is a place past the end or no probe.
+    auto Difference = [&] {
+        const std::vector<IInterface*> Actual = Items(List);
+        auto ProbeAt = [&](const std::vector<IInterface*>& In, std::size_t Place) {
+            for (std::size_t I = 0; Place < In.size() && I < Probes.size(); ++I)
+                if (Probes[I].Get() == In[Place]) return static_cast<int>(I);
+            return -1;
+        };
+        std::size_t At = 0;
+        while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+        return "position " + std::to_string(At) + " holds probe " + std::to_string(ProbeAt(Actual, At)) +
+               ", expected probe " + std::to_string(ProbeAt(Expected, At));
+    };
     for (int I = 0; I < 100; ++I) Add(I);
     // 110 entries, the first ten probes held twice.
     for (int I = 0; I < 10; ++I) Add(I);  // held twice
@@ -180,15 +194,15 @@
         if (Step % 5 == 0) {
             // The full order is compared every fifth step; count and IndexOf are checked on every
             // step.
-            ASSERT_EQ(Items(List), Expected) << Step;
+            ASSERT_EQ(Items(List), Expected) << Step << ": " << Difference();
         }
-        ASSERT_EQ(List.GetCount(), static_cast<int32_t>(Expected.size()));
+        ASSERT_EQ(List.GetCount(), static_cast<int32_t>(Expected.size())) << Step;
         const auto Where = std::find(Expected.begin(), Expected.end(), Probes[I].Get());
         // IndexOf must give the first occurrence's position in the model, or -1 when the probe is
         // absent.
         ASSERT_EQ(List.IndexOf(Probes[I].Get()), Where == Expected.end() ? -1 : Where - Expected.begin()) << Step;
     }
-    EXPECT_EQ(Items(List), Expected);
+    EXPECT_EQ(Items(List), Expected) << "after the last step: " << Difference();
     List.Clear();
     // After Clear, each probe is held only by its element of Probes.
     for (const Ref<IProbe>& P : Probes) EXPECT_EQ(RefCountOf(P.Get()), 1);
